The style can only take flat panels, the larger panel border and the meter inner border from the brightness of three palette colours. An interface document or a settings control that wants one of these looks has to alter the palette, and switching to another palette can flip it. Let the style accept three optional whole-number attributes, "ui-flat-panels-mode", "ui-larger-panel-border-mode" and "ui-meter-inner-border-mode". A value above 0 turns the look on, a value below 0 turns it off, and 0 or a missing attribute follows the palette as today. Setting one must take effect like the existing style attributes.

update begins by working out six switches. Three of them, shadows, spotlight and textures, are boolean attributes of the style, read with getAttrBool. The other three, flat, largerBorder and meterInnerBorder, come from switchOf, which resolves a palette colour and returns its isBrightnessPositive flag, or a fallback when the colour cannot be found. So half of the look is set on the style itself and the other half only by way of the palette.

That makes the second half awkward to control. If an interface document wants flat panels whatever the colour scheme is, it has no attribute for that. The name kAttrUiFlatPanels suggests one, but the comment in update says plainly that flatness is not taken from it and that its change only runs update again. The only route is the brightness of a colour, and that belongs to the colour scheme, so a different scheme can change the shape of the panels as a side effect.

I could make kAttrUiFlatPanels a real input, but that would change what existing users get. Anything that sets it today, with whatever value, merely triggers a recomputation and still sees the palette's answer. If the value started to count, an interface that sets it to false while the colour says flat would change its look without anyone asking for it. It also has no counterpart for the two borders. I prefer new attribute names and leave the old one as the trigger it is.

The new attributes need three states rather than two, because "no opinion" has to remain expressible. A boolean read with getAttrBool gives false both for a missing attribute and for an explicit false, so off and absent would be the same. Loading a document also skips attribute values that are empty or "false", so even a test for presence could not see an explicit false written there. An integer avoids both problems: getAttrInt gives 0 for a missing attribute, which makes 0 the natural value for following the colour, while 1 and -1 are ordinary values that survive loading.

I treat any positive number as on and any negative number as off, instead of accepting only 1 and -1. That leaves no invalid numbers that would need an error path, and update keeps its simple shape. A small enum between the number and switchOf gives the three states names, so the sign rule stands in one function and switchOf does not compare bare integers. Setting the attribute back to 0 hands the decision back to the palette, which a settings control needs for its automatic choice.

The mode is tested before the colour is resolved. When a switch is forced, the answer does not depend on the colour, so looking it up would be pointless, and a palette that lacks the colour makes no difference. When the mode is followColor, the old body of switchOf runs as it stands: it resolves the colour on that call, returns its flag, or returns the fallback. Because every update resolves anew, a switch that was forced for a while picks up the colour's current brightness once its mode returns to 0.

Take a style whose flat panels colour exists with isBrightnessPositive false. Under the present lines flat is false, and setting "ui-flat-panels-mode" to 1 does nothing, because no handler is bound to that name and update does not read it. Under the new lines the same value makes switchModeOf return on, and flat becomes true. With the value 0, or without the attribute, the mode is followColor and flat is false, exactly as before.

The opposite direction matters just as much, since the fallbacks are not all alike. When the flat panels colour is missing, flat is true today because its fallback is true. With "ui-flat-panels-mode" at -1 it becomes false, which cannot be reached now without supplying the colour. For largerBorderColor and meterInnerBorderColor the fallback is false, so when those colours are missing it is the value 1 that changes the result. The fallbacks themselves keep their present values.

Reading the modes in update is not enough, because a change of a mode also has to cause an update. The existing attribute handlers ignore their argument and just call update, so nothing in them is tied to one attribute name. I therefore bind the three new names to the handler of kAttrUiFlatPanels, which already serves purely as a trigger. A handler of its own for each name would need new members in the class and would do exactly the same work. An error from update reaches whoever sets a mode in the same way as it does for the other attributes.

The palette event also calls update, and that remains correct with a mode in force. A new palette triggers a recomputation, the forced switches keep their answer, and the others follow the new colours. The modes are independent of each other, so a document can fix the meter border and leave the panels to the palette. The attributes that update writes are derived from the same six booleans as before, so I expect nothing further down to need adapting.

The attribute names are constants local to the source file, since documents and controls address them by their text and no other C++ code needs them yet. An existing document could in theory already carry one of these names on the style. The "-mode" ending makes that unlikely, but a search through the interface documents is still worthwhile. The comments on the inputs, on the handlers and on flatness become incomplete with this change, so they have to describe the modes as well.

A test should first pin the unchanged case: with no mode set, and with a mode of 0, the outputs match those for the colour's brightness and for a missing colour. Then each mode should be set to 1 against a dark or missing colour and to -1 against a bright one, with a check that the related outputs switch without an explicit call to update. One more case should run the palette event while a mode is set and confirm that the forced look stays. A last one should return the mode to 0 and confirm that the colour decides again.

@@ -1,7 +1,10 @@
 /*
  * Derives a set of appearance attributes from a few switches and then marks the application's
- * windows for redrawing. The inputs are boolean attributes of the style and the brightness flags
- * of three colours. Attribute handlers and the palette event all lead to update, which recomputes
+ * windows for redrawing. The inputs are boolean attributes of the style, the brightness flags of
+ * three colours, and for each of these colours an optional mode attribute that can force its
+ * switch on or off, so that a look can be fixed without touching the palette.
+ *
+ * Attribute handlers and the palette event all lead to update, which recomputes
  * the whole set instead of tracking what changed. init must have set up the targets before update
  * can resolve the colours and the shared window data.
  */
@@ -12,6 +15,8 @@
 #include "UI/CView.h"
 #include "UI/CWindowSharedData.h"
 
+#include <cstdint>
+
 namespace qel {
 
 const CCreatorEntry styleCreatorTable[] = {{CStyle::kTag, CStyle::create, CStyle::initClassInfo},
@@ -19,8 +24,33 @@
 
 namespace {
 
-// The brightness switch of a colour, or fallback when the colour is not there.
-bool switchOf(CTarget<CDynamicColor*>& color, bool fallback) {
+// Optional inputs, one for each switch that otherwise comes from a palette colour. The value is a
+// whole number: above 0 forces the switch on, below 0 forces it off, and 0 follows the colour.
+constexpr const char* kAttrUiFlatPanelsMode = "ui-flat-panels-mode";
+constexpr const char* kAttrUiLargerPanelBorderMode = "ui-larger-panel-border-mode";
+constexpr const char* kAttrUiMeterInnerBorderMode = "ui-meter-inner-border-mode";
+
+// What decides a switch that has a mode attribute.
+enum class ESwitchMode {
+    followColor, // the brightness of the palette colour
+    on,          // on, whatever the colour says
+    off          // off, whatever the colour says
+};
+
+// The mode that an attribute of the style asks for.
+ESwitchMode switchModeOf(const CStyle& style, const char* name) {
+    // A missing attribute reads as 0, so a style without modes follows its colours. A boolean could
+    // not tell a missing attribute from one that asks for off.
+    const int32_t value = style.getAttrInt(name);
+    if (value == 0) return ESwitchMode::followColor;
+    return value > 0 ? ESwitchMode::on : ESwitchMode::off;
+}
+
+// The switch a mode forces, else the brightness switch of the colour, or fallback when the colour
+// is not there.
+bool switchOf(CTarget<CDynamicColor*>& color, ESwitchMode mode, bool fallback) {
+    // A forced switch does not depend on the colour, which may then be missing as well.
+    if (mode != ESwitchMode::followColor) return mode == ESwitchMode::on;
     // Resolved on each call, so an update sees the colour as it is now, and a colour that cannot
     // be found yields the fallback rather than an error.
     const CDynamicColor* found = color.resolve();
@@ -35,6 +65,11 @@
     info->bindAttribute(kAttrUiShadows, attrUiShadows_binding);
     info->bindAttribute(kAttrUiSpotlight, attrUiSpotlight_binding);
     info->bindAttribute(kAttrUiTextures, attrUiTextures_binding);
+    // The modes need no handlers of their own: the one of kAttrUiFlatPanels only runs update, which
+    // reads every mode itself.
+    info->bindAttribute(kAttrUiFlatPanelsMode, attrUiFlatPanels_binding);
+    info->bindAttribute(kAttrUiLargerPanelBorderMode, attrUiFlatPanels_binding);
+    info->bindAttribute(kAttrUiMeterInnerBorderMode, attrUiFlatPanels_binding);
     // This is the name under which init subscribes to the palette's own event; the two must stay
     // the same for onPaletteUpdated to run.
     info->bindEvent(kEventPaletteUpdated, &onPaletteUpdated_binding);
@@ -56,6 +91,8 @@
 }
 
 // This handler and the three after it ignore their argument, since update reads its inputs itself.
+// This one also serves the three mode attributes, so it must not assume that the value it is given
+// belongs to kAttrUiFlatPanels.
 CError* CStyle::attrUiFlatPanels(CAttrValue*) {
     QEL_TRY_IN(getFullName(), update());
     return nullptr;
@@ -84,11 +121,14 @@
 // Attributes are written one after another, and the first error returns at once: those already
 // written keep their new values and the windows are not redrawn.
 CError* CStyle::update() {
-    // Flatness is taken from the colour's brightness flag, not from kAttrUiFlatPanels, whose
-    // change only runs update again. Without the colour the panels count as flat.
-    const bool flat = switchOf(flatPanelsColor, true);
-    const bool largerBorder = switchOf(largerBorderColor, false);
-    const bool meterInnerBorder = switchOf(meterInnerBorderColor, false);
+    // Each of these three follows the brightness flag of its colour unless its mode forces it.
+    // Flatness is not taken from kAttrUiFlatPanels, whose change only runs update again. With
+    // neither a mode nor the colour, the panels count as flat and both borders as off.
+    const bool flat = switchOf(flatPanelsColor, switchModeOf(*this, kAttrUiFlatPanelsMode), true);
+    const bool largerBorder =
+        switchOf(largerBorderColor, switchModeOf(*this, kAttrUiLargerPanelBorderMode), false);
+    const bool meterInnerBorder =
+        switchOf(meterInnerBorderColor, switchModeOf(*this, kAttrUiMeterInnerBorderMode), false);
     const bool shadows = getAttrBool(kAttrUiShadows);
     const bool spotlight = getAttrBool(kAttrUiSpotlight);
     const bool textures = getAttrBool(kAttrUiTextures);
